The GTK shell follows the settings portal's color-scheme, but ignores the reduced-motion preference published in the same org.freedesktop.appearance namespace. Someone who asks the desktop for less motion may therefore still get a page that animates. Follow reduced-motion as well, at start and whenever it changes, so that the page's prefers-reduced-motion can answer it through GTK's animation setting. When the portal has no such key, or publishes no preference, the session's own animation setting must stay in force, including later changes to it. Light and dark must behave as they do now.

The portal publishes several appearance preferences under org.freedesktop.appearance, and the present code takes exactly one of them. At start it sends a single Read for kColorScheme, and on_changed returns as soon as the key differs from kColorScheme. A user who asks the desktop for reduced motion therefore has no effect on this program through the portal. The page sees the preference only if the desktop also happens to turn off GTK's own animation setting.

The signal side is already wide enough. The subscription filters on kAppearance as its first argument and not on the key, so a SettingChanged for reduced-motion already reaches on_changed and is dropped there. What is missing is a second Read at start, a second accepted key, and something to apply the value to. For GTK that target is gtk-enable-animations, from which WebKit derives prefers-reduced-motion, much as it derives prefers-color-scheme from the prefer-dark setting. GTK's own widgets in this process obey that setting too, which suits the preference.

I could copy the colour path: a second read callback, a second branch in on_changed and a second call. The only real differences between the two preferences are the key and what is done with the number, so I prefer a small table, kPreferences, that pairs each key with its function. The start-up loop sends one Read per entry, and each call carries its entry as user data, so on_read knows which preference was answered. The table has static storage, so the pointer stays valid for as long as a reply can arrive. The const_cast is there only because GLib takes a plain gpointer; on_read casts it straight back to a const pointer.

The delicate case is "no preference". For the colour scheme, the present code writes back g_theme_prefers_dark, the value as GTK found it, and I leave that alone. Doing the same for animations would be wrong. A value set with g_object_set counts as the application's own and takes precedence over the session's, so writing the starting value back would stop GTK from following a later change of the desktop's animation switch. A portal that answers 0 at start would be enough to cause that.

So apply_reduced_motion touches the setting only when it has something to override or to undo. g_motion_reduced records whether the override is in place. A value of 1 sets gtk-enable-animations to FALSE, and any other value calls gtk_settings_reset_property, which hands the property back to the session. When the wanted state equals the recorded one, the function returns at once. A first answer of 0 therefore leaves GTK's setting untouched. Any number other than 1 counts as no preference.

Take a SettingChanged with the key "reduced-motion" and the value uint32 1. Under the present lines g_strcmp0(key, kColorScheme) is not 0, so on_changed returns and nothing changes. Under the new lines the loop matches the second entry, number_of gives 1, and gtk-enable-animations becomes FALSE. If the same key then arrives with 0, the override is reset. For comparison, "color-scheme" with the value 1 gives dark as TRUE before and after, through the same expression.

The two reads are independent. A portal that knows color-scheme but not reduced-motion answers the second call with an error, so on_read gets no answer and returns, while the colour reply is handled on its own. With no portal at all, both calls fail the same way and GTK's settings stand. Both calls remain asynchronous, so the extra one does not hold the window back either. A value that is not a uint32 still yields nullopt and is ignored, for either key.

Some names have to follow. scheme_of now reads any of these numbers, so it becomes number_of, and the settings lookup moves into a shared apply that takes a Preference and the variant. The comment at the top and the one in on_read speak only of the theme, so I widen them. follow_portal_color_scheme keeps its name and signature although it now does a little more, because app.cpp calls it with no arguments and that must still compile.

A test needs a session bus with a fake portal. It should pin down that 1 turns animations off, both from Read and from SettingChanged, that 0 as the first answer leaves a later session change effective, that 1 followed by 0 returns to the session's value, and that an error for reduced-motion does not disturb the colour scheme. It still has to be checked on a running WebKit that the reset notifies the page as the override does; GTK probably emits the property notification in both cases.

@@ -1,7 +1,9 @@
-// The desktop's light or dark choice as the settings portal publishes it (org.freedesktop.appearance
-// color-scheme: 0 no preference, 1 dark, 2 light), at start and whenever it changes, applied to
-// GTK's prefer-dark setting, from which WebKit answers the page's prefers-color-scheme. Without a
-// portal, or with no preference, the GTK theme's own choice stands.
+// The desktop's appearance preferences as the settings portal publishes them
+// (org.freedesktop.appearance), at start and whenever they change, applied to the GTK settings from
+// which WebKit answers the page's media queries:
+//   color-scheme (0 no preference, 1 dark, 2 light): prefer-dark, for prefers-color-scheme;
+//   reduced-motion (0 no preference, 1 reduced): enable-animations, for prefers-reduced-motion.
+// Without a portal, without the key, or with no preference, GTK's own choice stands.
 #include <optional>
 
 #include "internal.hpp"
@@ -15,32 +17,62 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 gboolean g_theme_prefers_dark = FALSE;  // the setting as GTK found it, for "no preference"
+bool g_motion_reduced = false;          // whether the session's animation setting is overridden
 
 using Variant = GOwned<GVariant, g_variant_unref>;
 
 // The portal's older Read answers the value inside a second variant.
-std::optional<guint32> scheme_of(GVariant* value) {
+std::optional<guint32> number_of(GVariant* value) {
   Variant v = Variant::adopt(g_variant_ref(value));
   while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v = Variant::adopt(g_variant_get_variant(v.get()));
   if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(v.get());
 }
 
-void apply(guint32 scheme) {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return;
+void apply_color_scheme(GtkSettings* settings, guint32 scheme) {
   const gboolean dark = scheme == 1 ? TRUE : (scheme == 2 ? FALSE : g_theme_prefers_dark);
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// A value set here hides the session's own, so it is set only to reduce, and then taken back
+// rather than overwritten: GTK goes on following the session's animation setting.
+void apply_reduced_motion(GtkSettings* settings, guint32 motion) {
+  const bool reduce = motion == 1;
+  if (reduce == g_motion_reduced) return;
+  g_motion_reduced = reduce;
+  if (reduce)
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  else
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+// One key of the appearance namespace and what its number does to GTK's settings.
+struct Preference {
+  const char* key;
+  void (*apply)(GtkSettings* settings, guint32 number);
+};
+
+constexpr Preference kPreferences[] = {
+    {kColorScheme, apply_color_scheme},
+    {kReducedMotion, apply_reduced_motion},
+};
+
+void apply(const Preference& preference, GVariant* value) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (auto number = number_of(value)) preference.apply(settings, *number);
+}
+
+// `data` is the entry of kPreferences that was asked for.
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GErrorOwner err;
   auto answer = Variant::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out()));
-  if (!answer) return;  // no portal, or one without the key: the theme decides
+  if (!answer) return;  // no portal, or one without the key: GTK's own setting decides
   auto value = Variant::adopt(g_variant_get_child_value(answer.get(), 0));
-  if (auto scheme = scheme_of(value.get())) apply(*scheme);
+  apply(*static_cast<const Preference*>(data), value.get());
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -51,8 +83,9 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   auto owned = Variant::adopt(value);
-  if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
-  if (auto scheme = scheme_of(owned.get())) apply(*scheme);
+  if (g_strcmp0(space, kAppearance) != 0) return;
+  for (const Preference& preference : kPreferences)
+    if (g_strcmp0(key, preference.key) == 0) apply(preference, owned.get());
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
   // Asked without waiting: a portal that starts slowly must not hold the window back.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+  for (const Preference& preference : kPreferences)
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, preference.key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<Preference*>(&preference));
 }
 
 }  // namespace shell::gtk
